The Seams rows try the armour break, the animation end and the boarding calls with a single combination of inputs. The crate's volume and bone are both called "hull", the one animation name sent has a handler, the door call has a target and the arrival has none. A raiser that reported the bone's name, ran the handler for any animation, or tied the effector to the kind of boarding call would still pass. We want rows that vary these inputs, so that such mistakes show up as a different captured text.

The rows compare captured contexts as text, so a row is only as sharp as the inputs it picks. In three places the inputs coincide in a way that hides a mistake. Crate builds a skeleton whose bone is "hull" and a volume that is also "hull". The animation row sends only the tag "Open", which has a handler. The boarding row expects an effector on the door call and no effector on the arrival, and does not try the opposite.

The crate comes first, because its fixed volume name is what limits the armour row. That row expects "break_armor data:3.000 volume:hull name:pierce". If the raiser put the bone's name in place of the volume's, the text would be exactly the same and the row would pass. To tell the two apart I need a crate whose volume has another name while its bone stays "hull". The helper already splices the simulator name into the description, so a second argument for the volume, defaulting to "hull", follows the same pattern.

I prefer that to writing out a whole description inside the new row, which would repeat the skeleton, the simulation block and the box just to change one word. I also prefer it to renaming the volume for everyone, because the present expectations contain "volume:hull". With the default, Crate() and Crate("pillar") produce the same text as today, character for character. Crate("generic", "turret") differs from Crate() only in the name after Volume, and the volume still refers to the bone "hull".

The new armour row finds "turret" in the volume set, puts it in the context and raises a pierce break of 4.5. The expected text is "break_armor data:4.500 volume:turret name:pierce". A raiser that reported the bone would give "volume:hull" here and fail. Changing the number from 3.0 to 4.5 as well means that a constant standing in for the damage value cannot satisfy both rows. If the lookup of "turret" failed, SetVolume would receive null and clear the volume flag, so the volume would drop out of the text and the row would fail in a readable way.

For the animation end, the tag "Open" gives "animation_end" today. That does not show that the name is looked at: code that ran the handler for every finished animation would give the same result. I add a row that sends the same event with the tag "Shut", for which the rules loaded here have no handler, and expects an empty list. An empty expectation is weak on its own, since a dead event path would satisfy it too, but the "Open" row directly before it requires that path to work. The tag is again a local variable that outlives the SendEvent call, because the event carries its address.

For boarding, the expected texts today are "board out effector name:door_l" and "board in name:seat". They would also hold if the effector were decided by the slot and not by the target. The new row swaps the two: a door call with a null target and the name "door_r", then an arrival with the truck as target. It expects "board out name:door_r" followed by "board in effector name:seat". Both slots go through the same run entry, which probably hands the target to SetEffector, and SetEffector sets its flag only for a non-null pointer. I infer that a null target on the door slot is accepted in the same way as on the arrival slot.

I considered changing the existing rows so that each one covers more. That would lose the plain cases, and a failure would be harder to read. Separate rows keep every present check as it is, and the raiser text of each says which combination went wrong.

The only comment that becomes inaccurate is the one above Crate, which says that the volume is "hull". It has to say that this is the default and that the bone keeps that name. The remark that Crate("pillar") differs from Crate() in its SimulatorId alone stays true. No new include is needed, because the rows use the same types and calls as their neighbours.

@@ -44,13 +44,14 @@
   {"fx_grass" {on bullet {capture "grass bullet"}} {on hit {capture "grass hit"}} {on detonate {capture "grass detonate"}}}
 })";
 
-// A crate of one 10-unit box volume "hull", able to be simulated by the
-// simulator kind.
-std::string Crate(const std::string& simulator = "generic") {
+// A crate of one 10-unit box volume, able to be simulated by the simulator
+// kind. The volume is called "hull" unless another name is given; its bone
+// is "hull" in either case.
+std::string Crate(const std::string& simulator = "generic", const std::string& volume = "hull") {
   // The simulator name is spliced into the text, so Crate("pillar") differs from Crate() in its
   // SimulatorId alone.
   return R"({game_entity {Skeleton {Bone "hull"}} {Simulation {Able}} {SimulatorId ")" + simulator +
-         R"("} {Volume "hull" {Bone "hull"} {Box 10 10 10}}})";
+         R"("} {Volume ")" + volume + R"(" {Bone "hull"} {Box 10 10 10}}})";
 }
 
 // Both tests start from the same loaded handlers and ground, and compare what was captured as
@@ -141,6 +142,18 @@
          Entity::RaiseArmorBreak(context, value);
        },
        {"break_armor data:3.000 volume:hull name:pierce"}},
+      {"an armour break on a volume named otherwise than its bone",
+       [](Seams& test) {
+         // The bone is still "hull", so a raiser that reports the bone, or a fixed name, gives a
+         // different text.
+         const tRef<eGameEntity> crate = test.Placed(Crate("generic", "turret"), Vec3(20, 20, 5.0f));
+         Interaction::eInfo context(crate.Get());
+         context.SetVolume(crate->GetVolumeSet().Find(eTag("turret")));
+         Entity::eDamageValue value;
+         value.Set(Entity::eDamageValue::KindPierce, 4.5f);
+         Entity::RaiseArmorBreak(context, value);
+       },
+       {"break_armor data:4.500 volume:turret name:pierce"}},
       {"a game entity's refresh",
        [](Seams& test) { test.Placed(Crate(), Vec3(20, 20, 5.0f))->Refresh(); },
        {"spawn"}},
@@ -174,6 +187,14 @@
          test.Placed(Crate(), Vec3(20, 20, 5.0f))->SendEvent(eEntity::EventAnimation, 2, reinterpret_cast<intptr_t>(&open));
        },
        {"animation_end"}},
+      {"the end of an animation no handler names",
+       [](Seams& test) {
+         // The same event as in the row above but for the name, so the handler of "open" must not
+         // run for it.
+         const eTag shut("Shut");
+         test.Placed(Crate(), Vec3(20, 20, 5.0f))->SendEvent(eEntity::EventAnimation, 2, reinterpret_cast<intptr_t>(&shut));
+       },
+       {}},
       {"a soldier heading into a door, and arriving at a place",
        [](Seams& test) {
          const tRef<eGameEntity> soldier = test.Placed(Crate(), Vec3(20, 20, 5.0f));
@@ -184,6 +205,16 @@
          Entity::BoardingRulesCalls().run(soldier.Get(), Entity::eBoardingRulesCalls::SlotArrival, nullptr, "seat");
        },
        {"board out effector name:door_l", "board in name:seat"}},
+      {"a soldier heading into a door without a target, and arriving at a truck",
+       [](Seams& test) {
+         const tRef<eGameEntity> soldier = test.Placed(Crate(), Vec3(20, 20, 5.0f));
+         const tRef<eGameEntity> truck = test.Placed(Crate(), Vec3(40, 20, 5.0f));
+         // The targets are the other way round than in the row above: the effector has to follow
+         // the target given and not the slot.
+         Entity::BoardingRulesCalls().run(soldier.Get(), Entity::eBoardingRulesCalls::SlotDoor, nullptr, "door_r");
+         Entity::BoardingRulesCalls().run(soldier.Get(), Entity::eBoardingRulesCalls::SlotArrival, truck.Get(), "seat");
+       },
+       {"board out name:door_r", "board in effector name:seat"}},
       {"a detonation's terrain effect",
        [](Seams& test) {
          const tRef<eGameEntity> grenade = test.Placed(Crate(), Vec3(20, 20, 5.0f));
